The runtime-error report check compares the failure site with SizeOfImage, but ImageSize accepts any bytes as a PE header. A file with no PE header can yield an arbitrary number, and a file that ends inside the SizeOfImage field yields only part of it. A site can then pass against a meaningless bound. ImageSize should give 0 for such files, as it does for an unreadable one. The report check should then fail, naming the program file and the reason, instead of comparing the site with 0. Results for programs with a proper header must stay the same.

ImageSize reads the whole program, takes the 32-bit value at offset 0x3C as the position of the PE header, and returns the 32-bit value that lies 24 + 56 = 80 bytes further on. The lambda that does the reading, at, counts every byte past the end of the file as zero. Nothing in the function asks whether the position it follows really leads to a PE header. ExpectRuntimeErrorReport then uses the result directly as the upper bound for the failure site.

The cause of the problem is that at can only return a number. It has no way to say that the bytes were not there, so a missing byte and a zero byte look the same to ImageSize. The comment promises that a short file gives 0, but that holds only when every byte of the final field is missing or zero. The signature is a separate gap: the present code mentions "PE\0\0" in a comment and skips over it without reading it.

A first example is a file whose four bytes at 0x3C are zero and whose bytes at offset 80 are 69 73 20 70 in hexadecimal. Today the header position is 0, the second read starts at 80, and ImageSize returns 0x70207369. A report with the site 00001A2C passes, and so would almost any site a real program could show. With the signature checked, the four bytes at position 0 are compared with "PE\0\0", they do not match, ImageSize returns 0, and the report check fails with the reason.

A second example is a truncated program. Suppose the header position is 0x80, so that SizeOfImage lies at 0xD0, and its bytes should be 00 20 01 00, which is 0x12000. If the file ends after the first two of them, the present lambda fills in zeros and ImageSize returns 0x2000. The site 0x1A2C passes against that wrong bound, while a legitimate site such as 0x2F10 fails for a wrong reason. With a read that demands all four bytes, only two remain at 0xD0, the read is refused, and ImageSize returns 0.

An unreadable file is already caught today, but the failure explains little. ReadWholeFile returns an empty string for it, ImageSize returns 0, and EXPECT_LT compares the site with 0. No unsigned value is below 0, so the check does fail, but its message suggests that the site is wrong when in fact the file is the problem. The check should name the program file and say that there is no usable header in it.

I want the reading to report success separately from the value. ReadUint32 will return a bool and write through a pointer, and ReadImageSize will do the same and add a *whyNot string, which is the form StartSession and HeldHelper::Start already use in these tests. ImageSize keeps its signature and turns a failure into 0. The alternative is to call ADD_FAILURE inside ImageSize, but then a function that only returns a number would fail the test of any caller, and ExpectRuntimeErrorReport would still compare the site with 0 and add a second, misleading failure. Testing for 0 in ExpectRuntimeErrorReport would avoid that, but it would lose the reason.

The bounds check needs some care, because the header position comes from the file and can be any 32-bit value. I compare offset with bytes.size() first and only then subtract, so the subtraction cannot wrap. A field that ends exactly at the end of the file leaves four bytes and is accepted, while three bytes are not enough. By the time 80 is added to the header position, the signature has been read there, so that position is known to lie inside the file. The signature can go through the same function: the bytes 50 45 00 00 read as a little-endian value give 0x00004550.

I stop at the signature and the complete field. The optional header also has a magic number, and I could check it as well, but the present code reads SizeOfImage at the same distance for every program, and the signature already rejects files that are not Windows programs in the PE format. For a program with a proper header, the same four bytes are read from the same place, so the value and the comparison with the site do not change.

In ExpectRuntimeErrorReport, the site must still be above 0, and it must still be below the image size whenever that size is known. When it is not known, the check reports a failure, so no case becomes more lenient. The function still returns the parsed site in both cases. That matters because the repair tests compare the sites of two runs with each other, and a problem with the file should not look like a difference between sites. The callers pass the path of the program in the test's own folder, which is probably a complete copy, so they should see no difference.

Tests for this should write small files and pin down ImageSize. A file with the signature and a complete field gives that field's value, including when the field is the last thing in the file. The same file cut by one byte gives 0, as does one with a wrong signature, one whose header position lies past the end, and an empty one. For the report check, a non-fatal failure that contains the program's path is the outcome to expect. The comment at the top of the file should also state what happens when there is no usable header.

@@ -3,7 +3,8 @@
  * when the session reports a problem or a required file of the Windows build cannot be read.
  * ExpectRun checks the boxes a run saw, in order, against the expected list.
  * ExpectRuntimeErrorReport parses a failure-report box and checks its site against the program's
- * SizeOfImage, which ImageSize reads.
+ * SizeOfImage, which ImageSize reads. For a file without a PE header that reaches SizeOfImage,
+ * ImageSize gives 0 and the report check fails, naming the file and the reason.
  */
 #include "wine_test.h"
 
@@ -15,6 +16,24 @@
 #include "program_texts.h"
 
 namespace winetest {
+
+namespace {
+
+// Reads the little-endian 32-bit value at offset into *value. Returns false, leaving *value as it
+// is, unless all four bytes lie inside the file.
+bool ReadUint32(const std::string& bytes, size_t offset, uint32_t* value) {
+  if (offset > bytes.size() || bytes.size() - offset < 4) {
+    return false;
+  }
+  uint32_t result = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    result |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  *value = result;
+  return true;
+}
+
+}  // namespace
 
 void WineTest::SetUp() {
   if (!WineSessionProblem().empty()) {
@@ -53,22 +72,37 @@
   EXPECT_EQ(run.exitCode, exitCode);
 }
 
-uint32_t ImageSize(const std::string& programPath) {
+namespace {
+
+// Reads SizeOfImage into *size. Returns false with the reason in *whyNot when the file has no PE
+// header that reaches it.
+bool ReadImageSize(const std::string& programPath, uint32_t* size, std::string* whyNot) {
   std::string bytes = ReadWholeFile(programPath);
-  // Reads a little-endian 32-bit value. Bytes past the end of the file count as zero, so a short
-  // file gives 0 instead of reading out of range.
-  auto at = [&](size_t offset) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4 && offset + i < bytes.size(); ++i) {
-      value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
-    }
-    return value;
-  };
   constexpr size_t PeOffsetField = 0x3C;
   // 24 is the 4-byte signature plus the 20-byte file header, and SizeOfImage lies 56 bytes into
   // the optional header.
   constexpr size_t SizeOfImageInOptionalHeader = 24 + 56;  // after "PE\0\0" and the file header
-  return at(at(PeOffsetField) + SizeOfImageInOptionalHeader);
+  constexpr uint32_t PeSignature = 0x00004550;  // "PE\0\0" as a little-endian value
+  uint32_t peOffset = 0;
+  uint32_t signature = 0;
+  if (!ReadUint32(bytes, PeOffsetField, &peOffset) || !ReadUint32(bytes, peOffset, &signature) ||
+      signature != PeSignature) {
+    *whyNot = "it cannot be read or has no PE header";
+    return false;
+  }
+  if (!ReadUint32(bytes, peOffset + SizeOfImageInOptionalHeader, size)) {
+    *whyNot = "it ends before the end of SizeOfImage";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+uint32_t ImageSize(const std::string& programPath) {
+  uint32_t size = 0;
+  std::string whyNot;
+  return ReadImageSize(programPath, &size, &whyNot) ? size : 0;
 }
 
 uint32_t ExpectRuntimeErrorReport(const SeenBox& box, uint32_t number,
@@ -90,7 +124,14 @@
   // below the image size.
   auto site = static_cast<uint32_t>(std::stoul(match[1].str(), nullptr, 16));
   EXPECT_GT(site, 0u);
-  EXPECT_LT(site, ImageSize(programPath));
+  uint32_t imageSize = 0;
+  std::string whyNot;
+  if (ReadImageSize(programPath, &imageSize, &whyNot)) {
+    EXPECT_LT(site, imageSize);
+  } else {
+    ADD_FAILURE() << "no image size to check the site against in " << programPath << ": "
+                  << whyNot;
+  }
   return site;
 }
 
